Each picture in the toolbar icon table is a complete SVG file, so the same opening element, with its namespace and 16 by 16 size, and the same closing tag are repeated in all six rows. The part that differs is buried in one very long line. A row should hold just its name and its own shapes, laid out so they can be read, with the shared canvas stated once. This makes icons easier to add or adjust. The pictures and the accepted names must stay the same.

Each row of `kIcons` pairs a name with a string in the `svg` field, and that string is a whole document. It opens with the same `svg` element, carrying the namespace, `width="16"` and `height="16"`, then lists the shapes, then closes with `</svg>`. The loading code passes the string unchanged to `loadFromData`. Six rows therefore state the same canvas six times, and nothing keeps those copies in step. A new row with a mistyped namespace or a different size would compile without complaint, and the mistake would only show up as a missing or odd-sized button picture.

The wrapper is a property of the set and not of any one icon, so I want it in one place. I rename the field to `shapes`, let it hold only the inner elements, and add a small function, `SvgDocument`, that puts the opening element before them and the closing tag after them. The loading line then passes `SvgDocument(i.shapes)` instead of `QByteArray(i.svg)`. The rename matters, because a field still called `svg` would suggest that its content can be loaded as it stands. Both the struct and the function sit in the anonymous namespace, so no other file can depend on them.

A macro for the opening element, pasted in front of every row, would also remove the repeated text. It would still leave each row responsible for using the macro and for closing the element, so the repetition would only get shorter. Building the document at the point of loading means a row cannot get the wrapper wrong at all. The cost is one short string concatenation per load. Since the result for a name is cached, that cost is negligible.

With the wrapper gone, I also put each top-level element on its own line, as adjacent raw string literals. The compiler joins these with nothing in between, so no whitespace or newline enters the markup. For "undo", the present string is the opening element, the path starting `M4 6 H10`, the path starting `M1.5 6 L5.5 2.5`, and `</svg>`. Under the new lines the row holds just the two paths, and `SvgDocument` returns the same sequence of bytes as before. For "toname", the row becomes four literals, two texts and two paths in their present order. That order has to be kept, because later SVG elements paint over earlier ones.

The failure behaviour does not move. If the SVG image format is unavailable, `loadFromData` still returns false, the pixmap is skipped and the null icon is cached. Two rows with the same name would still each add a pixmap. The code editor form asks for "help", "cutall", "undo", "redo", "toname" and "names", and those names and the signature of `CodeEditIcon` stay as they are, so its buttons need no change.

A test should go through `CodeEditIcon`, since the helper is private to this file. Where Qt's SVG format is installed, it should check that each of the six names gives a non-null icon whose available size is 16 by 16, which would catch a broken wrapper or a damaged row. An unknown name should still give a null icon. Comparing the rendered images with those from the present table would be the strictest check that no shape was lost or reordered.

@@ -11,27 +11,45 @@
 #include <cstring>
 
 namespace {
-// One table row: a name compared byte for byte with the caller's, and the SVG markup of its
-// picture.
+// One table row: a name compared byte for byte with the caller's, and the SVG elements that draw
+// its picture, without the svg element around them.
 struct IconSvg {
   const char *name;
-  const char *svg;
+  const char *shapes;
 };
+
+// Puts the shapes of one row on the 16 x 16 canvas that all the pictures share, which gives a
+// complete SVG document.
+QByteArray SvgDocument(const char *shapes) {
+  return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)") +
+         shapes + "</svg>";
+}
 
 // Should two rows share a name, both pictures would be added to the one icon as separate pixmaps.
 const IconSvg kIcons[] = {
     {"help",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="6.5" fill="#2f6fb5" stroke="#1d4675"/><path d="M5.8 6.2 C5.8 3.6 10.4 3.6 10.4 6.2 C10.4 7.8 8 7.8 8 9.6" fill="none" stroke="#fff" stroke-width="1.6"/><circle cx="8" cy="12" r="1" fill="#fff"/></svg>)"},
+     R"(<circle cx="8" cy="8" r="6.5" fill="#2f6fb5" stroke="#1d4675"/>)"
+     R"(<path d="M5.8 6.2 C5.8 3.6 10.4 3.6 10.4 6.2 C10.4 7.8 8 7.8 8 9.6" fill="none" stroke="#fff" stroke-width="1.6"/>)"
+     R"(<circle cx="8" cy="12" r="1" fill="#fff"/>)"},
     {"cutall",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="4.5" cy="12" r="2.3" fill="none" stroke="#333" stroke-width="1.3"/><circle cx="11.5" cy="12" r="2.3" fill="none" stroke="#333" stroke-width="1.3"/><path d="M6 10.3 L11.8 1.5 M10 10.3 L4.2 1.5" stroke="#666" stroke-width="1.4"/></svg>)"},
+     R"(<circle cx="4.5" cy="12" r="2.3" fill="none" stroke="#333" stroke-width="1.3"/>)"
+     R"(<circle cx="11.5" cy="12" r="2.3" fill="none" stroke="#333" stroke-width="1.3"/>)"
+     R"(<path d="M6 10.3 L11.8 1.5 M10 10.3 L4.2 1.5" stroke="#666" stroke-width="1.4"/>)"},
     {"undo",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M4 6 H10 A3.5 3.5 0 0 1 10 13 H6" fill="none" stroke="#2a6e2a" stroke-width="1.8"/><path d="M1.5 6 L5.5 2.5 V9.5 Z" fill="#2a6e2a"/></svg>)"},
+     R"(<path d="M4 6 H10 A3.5 3.5 0 0 1 10 13 H6" fill="none" stroke="#2a6e2a" stroke-width="1.8"/>)"
+     R"(<path d="M1.5 6 L5.5 2.5 V9.5 Z" fill="#2a6e2a"/>)"},
     {"redo",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M12 6 H6 A3.5 3.5 0 0 0 6 13 H10" fill="none" stroke="#2a6e2a" stroke-width="1.8"/><path d="M14.5 6 L10.5 2.5 V9.5 Z" fill="#2a6e2a"/></svg>)"},
+     R"(<path d="M12 6 H6 A3.5 3.5 0 0 0 6 13 H10" fill="none" stroke="#2a6e2a" stroke-width="1.8"/>)"
+     R"(<path d="M14.5 6 L10.5 2.5 V9.5 Z" fill="#2a6e2a"/>)"},
     {"toname",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><text x="0.5" y="7" font-family="sans-serif" font-size="7" fill="#800000">'ab'</text><path d="M3 9 V11 H8" fill="none" stroke="#555"/><path d="M7 9 L9.5 11 L7 13 Z" fill="#555"/><text x="9" y="15.5" font-family="sans-serif" font-size="8" font-weight="bold" fill="#008080">@</text></svg>)"},
+     R"(<text x="0.5" y="7" font-family="sans-serif" font-size="7" fill="#800000">'ab'</text>)"
+     R"(<path d="M3 9 V11 H8" fill="none" stroke="#555"/>)"
+     R"(<path d="M7 9 L9.5 11 L7 13 Z" fill="#555"/>)"
+     R"(<text x="9" y="15.5" font-family="sans-serif" font-size="8" font-weight="bold" fill="#008080">@</text>)"},
     {"names",
-     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="1.5" y="1.5" width="13" height="13" fill="#fff" stroke="#4d5a66"/><path d="M1.5 5.5 H14.5 M1.5 9.5 H14.5 M6.5 1.5 V14.5" stroke="#8a98a6"/><text x="2" y="5" font-family="sans-serif" font-size="4.5" font-weight="bold" fill="#008080">@</text></svg>)"},
+     R"(<rect x="1.5" y="1.5" width="13" height="13" fill="#fff" stroke="#4d5a66"/>)"
+     R"(<path d="M1.5 5.5 H14.5 M1.5 9.5 H14.5 M6.5 1.5 V14.5" stroke="#8a98a6"/>)"
+     R"(<text x="2" y="5" font-family="sans-serif" font-size="4.5" font-weight="bold" fill="#008080">@</text>)"},
 };
 }  // namespace
 
@@ -49,7 +67,7 @@
     QPixmap loaded;
     // Loading needs Qt's SVG image format; when it fails the pixmap is skipped and the icon stays
     // null.
-    if (loaded.loadFromData(QByteArray(i.svg), "SVG")) icon.addPixmap(loaded);
+    if (loaded.loadFromData(SvgDocument(i.shapes), "SVG")) icon.addPixmap(loaded);
   }
   // An unknown name or a failed load caches a null QIcon as well, so the table is not searched
   // again for that name.
